On Windows, connecting to a name with several addresses waits for one address to fail before trying the next. If the first address never answers, the caller sits through its whole timeout even though the second would connect at once.

A silent address should delay the others by a fraction of a second only. An address that fails should still give way at once, and each should keep its full timeout. The caller gets one blocking socket, or the error of the last address. It is acceptable that a slow address may lose to a later one, and that a server may briefly see a connection that is then dropped.

The loop in connect_tcp walks the list from getaddrinfo and calls connect_one for each address. connect_one makes a socket, starts a non-blocking connect and then waits in select for that single socket. Nothing else happens during this wait, so the second address is not touched until the first has connected, failed or timed out.

This is harmless when the first address is refused, because the except set ends select early. It hurts when the first address is silent, which is probably common for a name that has an IPv6 address on a network where IPv6 packets vanish. In that case select returns 0 only after the full timeout, err becomes WSAETIMEDOUT, and only then does the loop move on.

Take a timeout of 10 s and two addresses, where the first is silent and the second answers in 20 ms. Under the present lines the caller waits about 10.02 s for a connection that was available almost immediately. With three silent addresses the failure takes about 30 s, because the three waits are added together.

The simplest remedy would be a shorter timeout per address. I reject it because the timeout is the caller's choice, and the contract of connect_tcp promises each address that much time. A slow link with a single address would then fail where it connects today. Dividing the timeout among the addresses has the same flaw.

Threads are another option, one for each address. They would need a way to cancel a blocked attempt and to hand over the winner, while select already watches several sockets at once. So I keep select and let it watch every pending attempt. The existing comment also explains why WSAPoll is unsuitable here, and that reason is unaffected.

The plan is to split connect_one in two. begin_attempt makes the socket, calls connect and returns immediately with an Attempt, which holds the socket, its deadline and an error code. The code is 0 when the socket is connected, WSAEWOULDBLOCK while the connect is pending, and the reason for the failure otherwise. Winsock already reports the pending state with that code, so no separate state field is needed.

connect_any then runs the race. It starts the next address when the latest attempt has failed or when HEAD_START, 250 ms, has passed since that attempt began. I do not start all addresses together, because that would open needless connections to every address of a healthy server. A quarter of a second is long enough for most working addresses to win alone, and short enough that a person hardly notices it.

In the first example the second address now starts at about 250 ms and connects at about 270 ms. With three silent addresses the attempts start at 0, 250 and 500 ms, and each has its own deadline 10 s after its start. The whole failure is therefore known after about 10.5 s. A refusal of the latest address still leads straight to the next one, without waiting for the head start.

The length of each select call needs care. It must end at the earliest deadline or at the next start, whichever comes first. All attempts share one timeout and begin in list order, so the first pending one always has the earliest deadline. I round the remaining time up to whole milliseconds, so that the loop does not spin through a last fraction of a millisecond, and I clamp a negative remainder to zero. With a timeout of zero, select still polls once before the attempt counts as timed out.

A Winsock fd_set holds FD_SETSIZE sockets, and FD_SET silently ignores any beyond that. A long timeout and a very long address list could reach this limit now that attempts overlap. The race therefore starts no further address while the set is full, and in that state it does not wake for the next start either, since that would turn the wait into a busy loop. A finished attempt makes room again.

The handling of results stays close to the present code. A socket in either set is asked for SO_ERROR, and a socket in the except set whose SO_ERROR reads 0 still counts as WSAECONNREFUSED. If select itself fails, every pending attempt takes that error, and the remaining addresses are still tried, as they are today. An attempt that fails during the wait has its socket closed there, so a connect that has timed out cannot complete later.

When an attempt connects, its socket goes back to blocking mode and is moved out to the caller. The vector of attempts then goes out of scope, and UniqueSocket closes the losers. If two attempts are connected in the same pass, the earlier address in the list wins, which respects the order from getaddrinfo. A loser may already have completed its handshake, so a server can see a connection that closes without sending anything. That is the normal price of such a race.

For the failure text, the present loop overwrites err with each failure, so the last address decides what error_text renders. Attempts can now finish out of order, so I must not simply keep the most recent error. connect_any takes the error of the last element of attempts, which is the last address in the list. If the first address times out and the second is refused early, the text still describes the refusal. The TLS client code calls connect_tcp with the same arguments as before and needs no change.

A test should cover a silent address followed by a listening one, and check that the connection arrives well within the timeout and that the socket blocks. It should also check that a refused first address leads on without delay, that two failing addresses report the error of the second, and that a single silent address still gets its full timeout. Silent addresses are hard to arrange reliably on one machine, so that part probably needs a controlled network setup. The refusal cases need only local ports.

@@ -1,8 +1,9 @@
 /*
  * Implements the socket boundary with Winsock. A SOCKET handle is stored in the signed Socket
- * type, and errors come from WSAGetLastError. connect_tcp resolves the name and hands each address
- * to connect_one, which connects without blocking and waits with select so that a refused
- * connection shows up, then puts the socket back into blocking mode. start must run before any
+ * type, and errors come from WSAGetLastError. connect_tcp resolves the name and hands the
+ * addresses to connect_any, which starts them in turn without blocking, the next one beside those
+ * still pending, and waits with select so that a refused connection shows up. The first socket to
+ * connect wins and is put back into blocking mode. start must run before any
  * socket call except host_name.
  */
 #include "socket.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "win_text.h"
 
@@ -23,59 +25,107 @@
 
 SOCKET handle_of(Socket s) { return static_cast<SOCKET>(s); }
 
-// Connects to one address within the timeout; an empty socket with err set on failure.
-UniqueSocket connect_one(const addrinfo* ai, std::chrono::milliseconds timeout, int& err) {
+using Clock = std::chrono::steady_clock;
+
+// How long a pending address is left alone before the next one is tried beside it.
+constexpr std::chrono::milliseconds HEAD_START{250};
+
+// One address being connected to.
+struct Attempt {
+    UniqueSocket socket;
+    Clock::time_point deadline;
+    // 0 once connected, WSAEWOULDBLOCK while pending, otherwise why it failed.
+    int error;
+
+    bool pending() const { return error == WSAEWOULDBLOCK; }
+};
+
+// Starts connecting to one address and returns without waiting for the outcome.
+Attempt begin_attempt(const addrinfo* ai, std::chrono::milliseconds timeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
     // Not inherited: a server started from here must not hold our connections open.
     UniqueSocket s(static_cast<Socket>(
         ::WSASocketW(ai->ai_family, ai->ai_socktype, ai->ai_protocol, nullptr, 0,
                      WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT)));
-    if (!s) {
-        err = ::WSAGetLastError();
-        return s;
-    }
+    if (!s) return {std::move(s), deadline, ::WSAGetLastError()};
     const SOCKET h = handle_of(s.get());
     // Non-blocking mode makes connect return WSAEWOULDBLOCK at once, so the wait below can bound
     // it.
     set_non_blocking(s.get(), true);
     int rc = ::connect(h, ai->ai_addr, static_cast<int>(ai->ai_addrlen));
-    if (rc != 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) {
+    return {std::move(s), deadline, rc == 0 ? 0 : ::WSAGetLastError()};
+}
+
+// Connects to whichever address of the list answers first, each within the timeout. On failure
+// the socket is empty and err holds the error of the last address.
+UniqueSocket connect_any(const addrinfo* next, std::chrono::milliseconds timeout, int& err) {
+    std::vector<Attempt> attempts;
+    Clock::time_point next_start;
+    for (;;) {
         // select, not WSAPoll: older systems' WSAPoll never reports a refused connection.
         fd_set writable, failed;
         FD_ZERO(&writable);
         FD_ZERO(&failed);
-        FD_SET(h, &writable);
-        FD_SET(h, &failed);
+        const Attempt* oldest = nullptr;
+        for (Attempt& a : attempts) {
+            if (a.error == 0) {
+                // The socket goes back to blocking mode for its caller; the others are closed.
+                set_non_blocking(a.socket.get(), false);
+                return std::move(a.socket);
+            }
+            if (!a.pending()) continue;
+            if (!oldest) oldest = &a;
+            const SOCKET h = handle_of(a.socket.get());
+            FD_SET(h, &writable);
+            FD_SET(h, &failed);
+        }
+        // A full fd_set would silently leave a further socket out.
+        const bool room = next && writable.fd_count < FD_SETSIZE;
+        // A failed address gives way at once, a pending one after its head start.
+        if (room && (attempts.empty() || !attempts.back().pending() || Clock::now() >= next_start)) {
+            attempts.push_back(begin_attempt(next, timeout));
+            next = next->ai_next;
+            next_start = Clock::now() + HEAD_START;
+            continue;
+        }
+        if (!oldest) {
+            if (!attempts.empty()) err = attempts.back().error;
+            return UniqueSocket();
+        }
+        // All attempts have the same timeout, so the oldest pending one runs out first.
+        Clock::time_point until = oldest->deadline;
+        if (room && next_start < until) until = next_start;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() < 0) left = std::chrono::milliseconds::zero();
         timeval tv{};
         // A timeout of 1500 ms becomes 1 s and 500000 µs.
-        tv.tv_sec = static_cast<long>(timeout.count() / 1000);
-        tv.tv_usec = static_cast<long>((timeout.count() % 1000) * 1000);
+        tv.tv_sec = static_cast<long>(left.count() / 1000);
+        tv.tv_usec = static_cast<long>((left.count() % 1000) * 1000);
         // Winsock ignores select's first argument. Writability means the socket connected, and the
         // except set means the connect failed.
         const int n = ::select(0, nullptr, &writable, &failed, &tv);
-        if (n == 0) {
-            err = WSAETIMEDOUT;
-            return UniqueSocket();
-        }
-        if (n < 0) {
-            err = ::WSAGetLastError();
-            return UniqueSocket();
-        }
-        int so_error = 0;
-        int len = sizeof so_error;
-        ::getsockopt(h, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len);
-        // When the except set fired but SO_ERROR still reads 0, the failure is reported as a
-        // refusal.
-        if (so_error == 0 && FD_ISSET(h, &failed)) so_error = WSAECONNREFUSED;
-        rc = so_error == 0 ? 0 : -1;
-        ::WSASetLastError(so_error);
+        const int select_error = n < 0 ? ::WSAGetLastError() : 0;
+        const Clock::time_point now = Clock::now();
+        for (Attempt& a : attempts) {
+            if (!a.pending()) continue;
+            const SOCKET h = handle_of(a.socket.get());
+            if (n < 0) {
+                a.error = select_error;
+            } else if (n > 0 && (FD_ISSET(h, &writable) || FD_ISSET(h, &failed))) {
+                int so_error = 0;
+                int len = sizeof so_error;
+                ::getsockopt(h, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len);
+                // When the except set fired but SO_ERROR still reads 0, the failure is reported as
+                // a refusal.
+                if (so_error == 0 && FD_ISSET(h, &failed)) so_error = WSAECONNREFUSED;
+                a.error = so_error;
+            } else if (now >= a.deadline) {
+                a.error = WSAETIMEDOUT;
+            }
+            // Closed now, so that an attempt given up cannot still connect later.
+            if (a.error != 0 && !a.pending()) a.socket.reset();
+        }
     }
-    if (rc != 0) {
-        err = ::WSAGetLastError();
-        return UniqueSocket();
-    }
-    // The socket goes back to blocking mode for its caller.
-    set_non_blocking(s.get(), false);
-    return s;
 }
 
 }  // namespace
@@ -159,10 +209,8 @@
     if (rc != 0) return {UniqueSocket(), error_text(rc)};
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(list, ::freeaddrinfo);
     int err = 0;
-    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
-        UniqueSocket s = connect_one(ai, timeout, err);
-        if (s) return {std::move(s), {}};
-    }
+    UniqueSocket s = connect_any(list, timeout, err);
+    if (s) return {std::move(s), {}};
     // If no attempt left an error code, the failure reads as host unreachable.
     return {UniqueSocket(), error_text(err ? err : WSAEHOSTUNREACH)};
 }
